Replacing a nav marker with another that has exactly the same box still costs mesh work. If a station is destroyed and a new one appears on the same footprint, its obstacle is taken out and put back, and the tiles under it are rebuilt. If a floor object is recreated in place, it comes later in scene order, and that alone re-bakes the whole mesh. Rebuild should leave the mesh alone when the same boxes are still there, whichever objects carry them and in whatever order the floors come. Markers that really change must still be picked up.

Rebuild decides between a full bake and single obstacle changes by comparing boxes, but in two places it also depends on which object carries a box. For floors, SameBoxes uses std::equal, so position in the list counts, and its comment says so. For obstacles, the placed entry is looked up through its own marker in `current`, and an entry whose marker is not found there is removed. Neither the floor order nor the obstacle's marker says anything about the geometry the mesh is made from.

This matters because replacing objects is ordinary in a scene. FindObjectsOfType walks objects in creation order, so a floor that is destroyed and created again moves to the end of the list. An upgraded station that keeps its footprint is a new NavSurface with an old box. In both cases the mesh that exists is already right, and the work done on it is wasted.

Take two floors, A centred at x = 0 and B centred at x = 10, baked in the order A, B. A is recreated with the same values, so the next Rebuild collects B, A. Today std::equal compares B with A at the first position, finds different centres and returns false, so world.Build runs. With an order-free comparison, B finds its equal at index 1 of the baked list and A at index 0, so SameBoxes returns true and Rebuild goes on to the obstacles.

Now take an obstacle at centre (2, 0.5, 3) with yaw 0, whose object is replaced by another with the same box. Today `o.surface.Get()` gives nullptr, the lookup fails, RemoveObstacle is called, and the new marker then goes through AddObstacle. Each of those calls marks the tiles the box touches for rebuilding. With the new code the entry loses its dead marker, finds the new one by its box and points at it instead. The world is not called to change anything, and the id stays the same.

Both halves need the same operation: find an equal box that nobody has claimed yet, and claim it. I write that once as TakeSameBox, which works on a vector of boxes and a vector of flags. For this the obstacle markers and their boxes have to be two parallel vectors instead of a vector of pairs. That also suits the bake, because world.Build wants a plain sequence of boxes and no longer needs a copy made from the pairs.

Claiming matters because boxes can coincide. If two floors have equal boxes and one of them is replaced by a different floor, the counts still agree, and a simple "is it contained" test could call the lists equal. With flags, each baked box answers for one present box only, so the second request finds nothing and the mesh is baked. The size check covers the remaining case, where the baked list holds more boxes than the present one.

I considered sorting both lists and keeping std::equal. Floors with non-finite values can reach this code, since NavWorld::Build is what refuses them, and a NaN breaks the ordering std::sort relies on. A linear search with SameBox has no such problem: a NaN box never equals anything, so those floors compare as different, just as they do now. The search is quadratic in the worst case, so I keep std::equal as a first check, and the usual unchanged order costs the same as today.

The obstacle half needs two passes over the placed entries. The first settles every obstacle whose own marker still has the same box and resets the marker reference of the rest. Only then may an entry without a marker look for a new one. If both happened in one loop, an orphaned obstacle could claim a marker that already has its own obstacle further down the list when two boxes coincide, and that marker would end up with two entries.

Resetting `surface` gives the later steps a simple test. After the second pass an entry with an empty reference has neither its old marker nor a new one, so erase_if takes it out of the world. Removals still come before additions, and markers without an obstacle are still added in scene order. Because an entry handed over is changed where it stands, the list also stays in the order in which obstacles were placed, as the header describes it.

Boxes the world refused need care. Such an entry has an invalid id, and AddObstacle logs the refusal with the name of the box. If a new marker inherited the invalid id, its owner would never see an error naming the new object. So an entry is handed over only when world.IsValid accepts its id; otherwise the new marker goes through AddObstacle and gets its own message. For floors there is a small difference: recreating a refused floor in place no longer triggers a bake, so its error is not logged again, which agrees with how unchanged floors that cannot be baked are treated.

Two live obstacles that exchange places come out well too. Each one's box differs from that of its own marker, so both references are reset, and each entry then finds the other marker by its box. The set of boxes is the same, and no tile has to be rebuilt. An obstacle that really moves finds no equal box, so it is removed and added as before.

Callers keep what they rely on. SetBuildSettings followed by Rebuild must still bake even when nothing in the scene changed, and it does, because `baked` is tested before the floors are compared. What a caller can notice is in the world's statistics: tileBuilds and pendingTiles stay put after a like-for-like replacement. The comment on SameBoxes that says order counts becomes false, and the one at the top of the file should mention the new rule.

A test should bake a scene with two floors and one station, replace the station with an identical one, call Rebuild and check that pendingTiles is zero and ObstacleCount is unchanged. It should recreate the first floor and check that tileBuilds has not grown. It should also replace the station with one half a metre away and expect pending tiles, and cover two coinciding obstacles of which one is replaced.

@@ -1,12 +1,15 @@
 /*
  * Keeps the mesh in step with the scene's markers and drives the agents through each frame.
  * Rebuild compares the markers' present boxes with those last baked or placed, and from that picks
- * a full bake or single obstacle changes. A frame runs in a fixed order: mesh changes, objects'
- * positions into the crowd, the crowd step, then agents' positions back to the objects.
+ * a full bake or single obstacle changes. Only the boxes count, not which objects carry them: a
+ * marker replaced by another with the same box leaves the mesh alone. A frame runs in a fixed
+ * order: mesh changes, objects' positions into the crowd, the crowd step, then agents' positions
+ * back to the objects.
  */
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,9 +25,26 @@
     return x.centre == y.centre && x.halfExtents == y.halfExtents && x.yaw == y.yaw;
 }
 
-// Order counts: the same floors listed in another order are baked again.
+// Finds the first box equal to `box` that is not taken yet, and takes it.
+std::optional<size_t> TakeSameBox(const NavBox& box, const std::vector<NavBox>& boxes,
+                                  std::vector<bool>& taken) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (taken[i] || !SameBox(box, boxes[i])) continue;
+        taken[i] = true;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Order does not count: a floor object created anew in the same place comes later in the scene,
+// but the mesh is the same. A box listed twice must be there twice in both.
 bool SameBoxes(const std::vector<NavBox>& a, const std::vector<NavBox>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+    if (a.size() != b.size()) return false;
+    // The usual case, without the search.
+    if (std::equal(a.begin(), a.end(), b.begin(), SameBox)) return true;
+    std::vector<bool> taken(b.size(), false);
+    return std::all_of(a.begin(), a.end(),
+                       [&](const NavBox& box) { return TakeSameBox(box, b, taken).has_value(); });
 }
 
 }  // namespace
@@ -37,19 +57,20 @@
 void NavSystem::Rebuild() {
     surfacesDirty = false;
     std::vector<NavBox> floors;
-    std::vector<std::pair<NavSurface*, NavBox>> markers;
+    // The obstacle markers and, at the same index, their boxes.
+    std::vector<NavSurface*> markers;
+    std::vector<NavBox> boxes;
     for (NavSurface* surface : scene.FindObjectsOfType<NavSurface>()) {
         if (!surface->IsEnabled()) continue;
-        if (surface->kind == NavSurfaceKind::Obstacle)
-            markers.emplace_back(surface, surface->Box());
-        else
+        if (surface->kind == NavSurfaceKind::Obstacle) {
+            markers.push_back(surface);
+            boxes.push_back(surface->Box());
+        } else {
             floors.push_back(surface->Box());
+        }
     }
 
     if (!baked || !SameBoxes(floors, bakedFloors)) {
-        std::vector<NavBox> boxes;
-        boxes.reserve(markers.size());
-        for (const auto& marker : markers) boxes.push_back(marker.second);
         std::vector<NavObstacleId> ids;
         world.Build(floors, boxes, settings, &ids);
         // Set even when the build failed, so unchanged floors that cannot be baked are not tried
@@ -60,29 +81,40 @@
         for (size_t i = 0; i < markers.size(); ++i) {
             // Build gives one id for each box in the order passed, so ids[i] belongs to
             // markers[i].
-            obstacles.push_back({Ref<NavSurface>(markers[i].first), markers[i].second, ids[i]});
+            obstacles.push_back({Ref<NavSurface>(markers[i]), boxes[i], ids[i]});
         }
         return;
     }
 
-    // Obstacles whose marker is gone, switched off or moved leave the mesh; the rest stay as they
-    // are, and markers not placed yet join it, in scene order.
+    // Obstacles whose marker still has the same box stay as they are; those whose marker is gone,
+    // switched off or moved lose it here.
     std::unordered_map<const NavSurface*, size_t> current;
-    for (size_t i = 0; i < markers.size(); ++i) current.emplace(markers[i].first, i);
+    for (size_t i = 0; i < markers.size(); ++i) current.emplace(markers[i], i);
     std::vector<bool> placed(markers.size(), false);
-    std::erase_if(obstacles, [&](const PlacedObstacle& o) {
+    for (PlacedObstacle& o : obstacles) {
         const auto it = current.find(o.surface.Get());
-        if (it != current.end() && o.surface && SameBox(o.box, markers[it->second].second)) {
+        if (it != current.end() && SameBox(o.box, boxes[it->second]))
             placed[it->second] = true;
-            return false;
-        }
+        else
+            o.surface.Reset();
+    }
+    // An obstacle without a marker passes to one not placed yet that has the same box, so its tiles
+    // are not rebuilt. This needs the loop above finished, or it could take a marker that has its
+    // own obstacle. A refused box is not passed on: adding it again names the new marker in the log.
+    for (PlacedObstacle& o : obstacles) {
+        if (o.surface || !world.IsValid(o.id)) continue;
+        if (const auto i = TakeSameBox(o.box, boxes, placed)) o.surface = Ref<NavSurface>(markers[*i]);
+    }
+    // What has no marker even now leaves the mesh, and markers not placed yet join it, in scene
+    // order.
+    std::erase_if(obstacles, [this](const PlacedObstacle& o) {
+        if (o.surface) return false;
         world.RemoveObstacle(o.id);
         return true;
     });
     for (size_t i = 0; i < markers.size(); ++i) {
         if (placed[i]) continue;
-        obstacles.push_back(
-            {Ref<NavSurface>(markers[i].first), markers[i].second, world.AddObstacle(markers[i].second)});
+        obstacles.push_back({Ref<NavSurface>(markers[i]), boxes[i], world.AddObstacle(boxes[i])});
     }
 }
 
